When a user adds a name such as "Tolmarian" to the custom dictionary, or chooses to ignore it, "Tolmarian's" is still looked up as an unrelated word and is usually marked as misspelled. The possessive of an added or ignored word should pass, both with "'s" and with a bare apostrophe after a final "s", so that users need not accept the same name twice.

`check()` normalizes the word and then looks for exactly that string in `mIgnored` and `mCustom`. If neither set has it, the answer comes from Hunspell's `spell` function whenever there is a dictionary. A possessive is a different string from the word it is formed from, so accepting a name says nothing about its possessive. Custom words are probably also handed to Hunspell as they are read or added, but a word added at run time without affix information gets no endings there, so Hunspell does not close the gap. Ignored words are in a worse position, because the set lookup is all they have.

Take `mCustom` holding "Tolmarian" and the input "Tolmarian’s". Today `w` becomes "Tolmarian's" with a straight apostrophe. It has no digit and is not all capitals, both set lookups miss, and Hunspell most likely rejects it, so the user sees an error. With the new step, the ending is taken off, "Tolmarian" is found in `mCustom`, and `check()` returns true before Hunspell is asked. Likewise, if "Jones" is ignored, both "Jones's" and "Jones'" lead back to "Jones" and pass.

I could store the possessive forms next to each word when it is added, but then they would have to be kept out of the custom file, and ignored words would need the same treatment separately. Deriving the base word at lookup time leaves the stored words alone and serves both sets with one rule. I also don't want to ask Hunspell about the base word. That would let through the possessive of every dictionary word, even where the dictionary deliberately does not allow one, whereas the aim here is only to honour the user's own choices.

The rule has to stay narrow. "Tolmarians" has no apostrophe, so it gains nothing from "Tolmarian" being known, and the existing test expects it to fail. "Tolmarians'" leads to "Tolmarians", not to "Tolmarian", so the plural must itself be known. The derivation goes one way: accepting "Tolmarian's" does not make "Tolmarian" known. A lone "'s" leaves an empty base, and so does a word with neither ending. I check for that explicitly, so that an empty entry in a set can never make unrelated words pass. The base is matched with the same case-sensitive lookup as the full word. Since `Normalized` has already run, only the straight apostrophe needs handling.

The full word still goes through the existing checks first, so whatever passes today keeps passing. A test needs a checker with a real dictionary, because without one `check()` returns true for everything. It should pin that "Tolmarian's" passes with either apostrophe after "Tolmarian" is added, that the same holds after ignoring it, that "Jones'" passes once "Jones" is known, and that "Tolmarians" and "Tolmarians'" still fail when only "Tolmarian" is known.

@@ -31,6 +31,20 @@
     QString w = word;
     w.replace(QChar(0x2019), u'\'');
     return w;
+}
+
+// The word that a possessive is formed from: "Tolmarian" for "Tolmarian's" and "Jones" for
+// "Jones'". Expects a normalized word, so only the straight apostrophe counts. Returns an empty
+// string when the word has neither ending, or nothing in front of it.
+QString PossessiveBase(const QString& word)
+{
+    if (word.endsWith(QStringLiteral("'s")))
+        return word.chopped(2);
+    // After a final "s" the apostrophe may stand alone. The "s" belongs to the word and stays, so
+    // "Tolmarians'" gives "Tolmarians" and not "Tolmarian".
+    if (word.endsWith(QStringLiteral("s'")))
+        return word.chopped(1);
+    return QString();
 }
 
 // Any digit passes at once ("3rd", "A4"), and a word with no letters passes. Otherwise a word
@@ -140,9 +154,15 @@
 bool SpellChecker::check(const QString& word) const
 {
     const QString w = Normalized(word);
+    const auto accepted = [this](const QString& s) { return mIgnored.contains(s) || mCustom.contains(s); };
     // The cheap tests run first, and the ignored and custom sets are consulted before Hunspell, so
     // both win over the dictionary.
-    if (w.isEmpty() || PassesWithoutLookup(w) || mIgnored.contains(w) || mCustom.contains(w))
+    if (w.isEmpty() || PassesWithoutLookup(w) || accepted(w))
+        return true;
+    // Hunspell puts no endings on words added at run time and never hears of ignored ones, so the
+    // possessive of a word the user accepted is recognized here.
+    const QString base = PossessiveBase(w);
+    if (!base.isEmpty() && accepted(base))
         return true;
     if (!mHunspell)
         return true;
